ContentLength hands on whatever number the library makes of the Content-Length header, even where HTTP says that number means nothing. A negative value comes through as a length, although -1 is meant to say that none was announced. A length sent beside a chunked body is reported although it does not describe that body, and a length repeated with the same value is treated as missing. Report a length only when the reply states one usable value for its body, and -1 otherwise, so that a download's size is not judged against a false figure.

ContentLength asks the reply for QNetworkRequest::ContentLengthHeader and returns the value when the QVariant is valid, or -1 when it is not. The only question it puts is therefore whether the library could turn the header into a number. It does not ask whether that number is a length, or whether it applies to the body that is arriving. For a well-behaved server the two questions have the same answer, but a puzzle link can lead to any server or script.

The interface promises that ContentLength is -1 when the length was not announced. The program also has a failure for an empty or cut body, so the download code probably compares this value with the number of bytes it has received. I still have to check that comparison, but it explains why a wrong length is worse than none. A figure that is too large can make a complete puzzle look cut off, while a missing figure only means that this one check cannot be made.

The first bad input is a signed number. With "Content-Length: -5" the library's conversion accepts the sign, so the QVariant is valid and the present code returns -5. That is neither a length nor the agreed value for an absent one, and a caller that tests for exactly -1 goes on with it. HTTP allows only digits here, so I want a parser that accepts digits alone. It returns -1 for "-5", for "+5", for an empty text and for a number that does not fit in qint64. An ordinary "500" still gives 500, and "0" still gives 0, which is a real announcement of an empty body.

The second case is a chunked reply that carries a Content-Length as well. HTTP lets the transfer coding win, because the chunks themselves say where the body ends. Suppose a script announces 500 and then sends 812 bytes in chunks. The present code returns 500, which does not describe the body at all. With the change, ContentLength looks at Transfer-Encoding first and returns -1, as it does for a chunked reply that has no Content-Length.

The third case goes the other way. A server and a proxy in front of it can each add the header, and Qt probably joins repeated fields with a comma, so the value becomes "500, 500". That text is not a number, the QVariant is invalid, and the present code returns -1 although both fields agree. HTTP permits a recipient to take identical repeated values as one, so the new code returns 500. For "500, 812" nothing tells which value is right, and the result stays -1.

All three cases need the text of the header, not the converted value, because the QVariant has already lost the difference between a list and garbage. A small check for a negative number on the present line would cover only the first case. I therefore read Content-Length through rawHeader, which the class already uses for RawHeader, and put the interpretation into functions in the anonymous namespace. They take a QByteArray and know nothing of the reply, so ContentLength itself stays short.

Leaving this to the download code through RawHeader is possible, since the interface offers it. I prefer it here, because the meaning of -1 is this method's own promise, and every user of ContentLength would otherwise have to repeat the same rules.

For Transfer-Encoding I look for the single element "chunked" and not for the mere presence of the header. An old server may send "Transfer-Encoding: identity", which changes nothing about the body, and its Content-Length should go on counting. Coding names are case-insensitive, so "Chunked" has to match too, and a list such as "gzip, chunked" has to be split before it is compared. The same splitting serves both headers. A missing header yields an empty QByteArray, which splits into one empty element. That element is neither "chunked" nor a length, so no separate test for a missing header is needed.

Besides the functions, the change needs the includes for QByteArray, QList and std::all_of, and the comment at the top of the file should say that ContentLength checks the headers itself. The signature stays, and so does the requirement that a reply exists, because the new lines read reply_ just as the present ones do.

A test should let a small local server send these headers and read ContentLength once the head has arrived. It should pin down 500 for "500" and for two equal fields, and -1 for "-5", for two different fields, for a missing header and for a chunked reply with a Content-Length beside it. A reply with "identity" as its transfer coding and a length of 500 should still give 500, so that nobody later widens the chunked check to any coding.

@@ -2,17 +2,23 @@
  * Implements the fetcher on QNetworkAccessManager: Get replaces any current reply with a new GET
  * and forwards its metaDataChanged, readyRead and finished signals to OnHead, OnBody and OnEnd.
  * The accessors all read the current reply_ and so need a request to have been sent and not
- * released. Authentication challenges are answered only for the current reply, from OnCredentials.
+ * released. ContentLength checks the raw headers itself, so that a length that does not hold for
+ * the body reads as not announced. Authentication challenges are answered only for the current
+ * reply, from OnCredentials.
  * Release disconnects and schedules the reply's deletion, so a dropped reply sends no further
  * callbacks.
  */
 #include "ui/http/qt_http_fetcher.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +71,47 @@
     return request;
 }
 
+// The elements of a comma-separated header value, without the white space
+// around them; an empty value gives one empty element.
+QList<QByteArray> ListElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts)
+        elements.append(part.trimmed());
+    return elements;
+}
+
+// Whether the body comes in chunks, which mark its end themselves.
+bool IsChunked(const QByteArray& transferEncoding)
+{
+    // The names of codings are case-insensitive.
+    return ListElements(transferEncoding.toLower()).contains(QByteArrayLiteral("chunked"));
+}
+
+// A length as HTTP writes it, in digits alone; -1 for any other text and for
+// a number beyond qint64.
+qint64 ParseLength(const QByteArray& text)
+{
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The conversion alone would accept a sign.
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    return digitsOnly && ok ? length : -1;
+}
+
+// The length a Content-Length value states. A repeated header arrives as a
+// list, which counts only if its elements agree; otherwise -1.
+qint64 AnnouncedLength(const QByteArray& contentLength)
+{
+    const QList<QByteArray> elements = ListElements(contentLength);
+    const qint64 length = ParseLength(elements.first());
+    const bool agreed = std::all_of(elements.begin(), elements.end(),
+        [length](const QByteArray& element) { return ParseLength(element) == length; });
+    return agreed ? length : -1;
+}
+
 } // namespace
 
 QtHttpFetcher::QtHttpFetcher(HttpFetchEvents& events)
@@ -134,9 +181,11 @@
 
 qint64 QtHttpFetcher::ContentLength() const
 {
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // -1 when the reply has no Content-Length header.
-    return length.isValid() ? length.toLongLong() : -1;
+    // A Content-Length beside a chunked body does not describe that body.
+    if (IsChunked(reply_->rawHeader("Transfer-Encoding")))
+        return -1;
+    // -1 when the header is missing or states no single valid length.
+    return AnnouncedLength(reply_->rawHeader("Content-Length"));
 }
 
 QByteArray QtHttpFetcher::RawHeader(const QByteArray& name) const
